Setting cnt to 0 on the feedback frame page should end the batch, but an archive that is already waiting for upload survives it. The uploader keeps retrying that archive, and if a new batch is armed later, the old frame goes out first, uses up one unit of the new count and can even empty the new tag. Disarming should discard the waiting archive, and a post already under way at that moment must not touch the settings or the archive of a batch armed afterwards. The new batch should not sit out the old archive's retry pause either.

The module treats cnt as the number of frames still to send, and 0 as disarmed. update only runs the caller's edit on settings_ under the mutex. It never looks at busy_ or pending_, so an operator who sets cnt to 0 while an archive is parked changes the number and nothing else. The archive stays in the slot, and uploadOnce decides whether to post by busy_ alone.

The failure branch makes this last. When post_ returns a negative value, uploadOnce raises failures_, chooses kShortPause or kLongPause and leaves busy_ set, so the archive is tried again after the pause. With a server that is down, a disarmed module therefore goes on retrying for as long as the program runs. The success branch has the other half of the problem: it clears the tag when cnt is below 2 and decrements cnt, whatever batch those values belong to by then.

Take a batch with cnt 5 and tag "north" whose archive fails to upload. The operator sets cnt to 0, and later arms cnt 1 with tag "south". Under the present lines the parked "north" archive is still there, and once the server answers it is posted first. Because cnt is 1, the tag "south" is emptied and cnt drops to 0, so the new batch ends without having sent a single frame. With the new behaviour, setting cnt to 0 clears pending_ and busy_. When the batch with cnt 1 is armed, the slot is empty, and the one unit is left for a frame chosen by the new selectors.

The natural place for this is update, directly after the edit and under the same lock. Every settings change made through that function gets the rule, including the page's. Testing cnt at the start of uploadOnce instead looks simpler, but it is not enough: the uploader may be in a 600-second pause, and an operator who disarms and arms again within that time would never have the zero noticed. The check belongs where the value changes.

Emptying the slot in update creates a case that cannot arise today. uploadOnce copies the bytes and posts them without the lock, so a disarm can arrive in the middle of a post. If a new batch is armed before the post returns, processtrack can probably fill the freed slot with another archive. The present success branch would then clear that new archive unsent and charge the new count for the old frame. So after the post, uploadOnce has to find out whether the slot still holds what it sent.

A flag or a generation number in the object would answer that, but it needs a new member in the class declaration, and this can be solved without touching the header. uploadOnce already holds its own copy of the archive in bytes, so comparing it with pending_ while busy_ is set is sufficient. The comparison runs under the mutex, but it is one pass over memory after a network transfer, so I accept the cost. If a new batch somehow parked a byte-identical archive, the server would already have that content, and counting it as sent is reasonable.

When the posted archive is no longer in the slot, a failure needs no retry, so it is not counted and pause becomes 0. A success still resets failures_ and sets lastSent_, because the server did receive a frame and the interval should run from it. The tag, cnt, pending_ and busy_ are then left alone. One visible consequence is that a disarm during a successful post no longer empties the tag, whereas today cnt 0 counts as below 2 and clears it. A post that has already started cannot be called back, so that frame may still reach the server.

The pause needs care as well. operator() waits pause times four ticks and stops early only when working drops. After eleven failures that is 600 seconds, and an archive parked by a new batch would wait out the rest of it. Adding busy() to the loop condition ends the wait at the next tick after the slot is emptied. Resetting failures_ on a disarm belongs with this, since otherwise the first failure of the new batch would go straight to the long pause. If the slot were emptied and refilled between two ticks, the wait would simply continue, which delays the archive but does not lose it.

For an archive that is not disarmed, the results stay as they are. A failed post leaves the slot busy for the retry, which the existing module test expects, and a successful one still decrements cnt, clears the tag on the last unit and frees the slot. I keep the guard against decrementing a cnt of 0, because the value is unsigned and the check costs nothing.

Tests should park an archive, let one post fail, set cnt to 0 and check that busy() is false, pendingSize() is 0 and uploadOnce returns false. A second test can use a post function that calls update twice, first with cnt 0 and then with cnt 3 and a new tag. After a successful return, cnt should still be 3 and the tag intact, where the present lines give 2. The same test with a failing post should leave pause at 0.

@@ -3,9 +3,9 @@
  * zone from each finished group to the single HttpFeedbackFrame. Its processtrack applies the
  * selectors, builds a tar of the best frame's picture and a JSON description, and parks it in the
  * one pending slot. A detached thread runs operator(), which posts the slot through uploadOnce,
- * pausing after failures and spending one unit of cnt per success. Settings, slot and counters sit
- * behind the object's mutex; the debug page edits the settings and a scheduled task reports the
- * learning state.
+ * pausing after failures and spending one unit of cnt per success. Setting cnt to 0 ends the batch
+ * and empties the slot. Settings, slot and counters sit behind the object's mutex; the debug page
+ * edits the settings and a scheduled task reports the learning state.
  */
 #include "modules/postframe.h"
 
@@ -102,6 +102,13 @@
 void HttpFeedbackFrame::update(const std::function<void(FeedbackSettings&)>& edit) {
   std::lock_guard lock(mutex_);
   edit(settings_);
+  if (settings_.cnt != 0) return;
+  // Disarmed: the parked archive belongs to the batch that ends here. Left in the slot, it would be
+  // retried without end and then be charged to the next batch. A post already under way finds its
+  // archive gone when it returns (see uploadOnce).
+  pending_.clear();
+  busy_ = false;
+  failures_ = 0;
 }
 
 bool HttpFeedbackFrame::busy() const {
@@ -284,8 +291,16 @@
   // The post runs without the lock: pages and workers never wait for it.
   const int result = isWebUrl(target) ? post_(target, bytes) : -1;
   std::lock_guard lock(mutex_);
+  // A disarm during the post has emptied the slot, and a batch armed since may have parked an
+  // archive of its own: slot, cnt and tag are touched only while the slot holds what was posted.
+  const bool kept = busy_ && pending_ == bytes;
   if (result < 0) {
     evidence::consoleLine("[DBG] fail send " + std::to_string(bytes.size()) + " bytes to " + target);
+    if (!kept) {
+      // Nothing is left to retry, so the failure is not held against the next archive.
+      pause = 0;
+      return true;
+    }
     ++failures_;
     // The failure that takes the count past kLongPauseAfter brings the 600-second pause; one
     // success resets the count.
@@ -293,15 +308,16 @@
     return true;
   }
   evidence::consoleLine("[DBG] Successful sent " + std::to_string(bytes.size()) + " bytes to " + target);
+  failures_ = 0;
+  // The interval is measured from the end of a successful post, also of one disarmed meanwhile.
+  lastSent_ = clock_();
+  pause = 0;
+  if (!kept) return true;
   // The tag belongs to the batch: the send that takes cnt from 1 to 0 also empties the tag.
   if (settings_.cnt < 2) settings_.tag.clear();
   if (settings_.cnt != 0) --settings_.cnt;
-  failures_ = 0;
   pending_.clear();
-  // The interval is measured from the end of a successful post.
-  lastSent_ = clock_();
   busy_ = false;
-  pause = 0;
   return true;
 }
 
@@ -311,11 +327,13 @@
   while (working.load() > 0) {
     std::this_thread::sleep_for(kTick);
     if (pause > 0) {
-      // Waits in short steps so that the end of the run is seen at once.
+      // Waits in short steps so that the end of the run is seen at once, and so is a disarm: with
+      // the slot empty there is nothing to retry, and the next archive must not wait for the rest.
       static_assert(std::chrono::milliseconds(1000) % kTick == std::chrono::milliseconds(0));
-      // pause seconds times four ticks: a pause of 10 waits 40 ticks of 250 ms, on top of the tick
-      // that opens every round.
-      for (std::uint32_t t = 0; t < pause * 4 && working.load() > 0; ++t) std::this_thread::sleep_for(kTick);
+      // pause seconds times four ticks: a pause of 10 waits up to 40 ticks of 250 ms, on top of the
+      // tick that opens every round.
+      for (std::uint32_t t = 0; t < pause * 4 && working.load() > 0 && busy(); ++t)
+        std::this_thread::sleep_for(kTick);
       pause = 0;
     }
     // A failed round is logged and the loop goes on, so the thread ends only when working drops to
@@ -434,7 +452,7 @@
   if (target && !target->empty() && !isWebUrl(*target))
     return answerRefused(res, "error: target: not an http:// or https:// address\n");
   // One locked edit applies all the given fields together; a field the form gave no value for
-  // keeps its setting.
+  // keeps its setting. A cnt of 0 also discards the archive waiting for upload.
   httpframe().update([&](FeedbackSettings& s) {
     if (min) s.min = *min;
     if (max) s.max = *max;
